The Tex-1001-S .PRO tests leave part of the writer and reader unchecked. After a write and a read, only the last point is compared. Nothing covers a header record passed in by the caller, a negative interval, or the name a caller wants messages to show. Profile bytes and header field lengths are not tried right at their limits. One reader test also mixes line ends, refusals, a wrong first word and a missing file, so an early failure hides the rest. Please cover these cases and let each reader concern fail alone, without losing any present check.

The writer and reader of .PRO files have more behaviour than these tests pin down, and part of what is pinned down is hard to read when it fails. The program's header for these profiles documents a writer that takes a header record directly, a `shown` name for messages in both directions, and an interval that must be positive. The present checks go only through the call that takes a record index, and they never pass a `shown` name.

The read-back check is the thinnest one. After the golden file is written and read, the test asserts a count of 101 and then compares `p.left[100]`, `p.right[100]` and `p.third[100]`. If the reader swapped or repeated a point in the middle, the test would still pass. The loop that checks the written lines already computes both running sums for every record, so keeping those sums in two vectors is enough to compare every point that comes back.

I compare the points as numbers and not as text. The right-hand bytes cancel out regularly, so a running sum can be a tiny negative residue that prints as `-0`. Formatting the value read back would then depend on whether the sign of zero survives the parse, which is not what I want to test. `std::nearbyint` rounds the expected sum to a whole number in the way `%.0lf` does under the default rounding mode, and `-0.0 == 0.0` holds, so the numeric comparison is exact without being brittle.

The check for record 15, whose left byte is 120, repeats the formula of the loop above it in two lambdas. It would share any mistake in that formula. Plain figures are stronger. The left bytes of records 10 to 14 are 0, 1, 2, 3 and -3, which sum to 3 and print as 36. Record 15 adds nothing on the left, and its right byte of 2 brings the right side to 24. Today the lambdas arrive at `36,24,0` by computation; I state that text directly, along with `0,24,0` and `12,36,0` for the first two lines.

The increments table sets only the left byte, so the right side is always -7 or cleared by the key. The outlying values it tries are 120 and -100. The raw record's declaration says that readers treat samples outside -99..99 as 0, so the interesting values are 99, -99 and 100. With a `right` column I can say that bytes 99 and -99 give 99 and -99, that a left 100 gives 0 while the right keeps -7, and that a right 100 gives 0 while the left keeps 5. The case with key byte 0xF0 should stay last, because the comment in the word-layout check after the loop names the key it leaves behind, -16.

The writer's messages are checked in one test that clears the log by hand between steps and sets the interval to 0 and back to 1. I split it into one test per outcome. `SetUp` probably rebuilds the record for every test, as a fixture would, so there is no need to restore the interval. The interval test then also runs with -1, since the documented return of 1 is for an interval that is not positive, and it checks that no output file appears.

The repeated pattern there is one message, containing a given text, followed by a cleared log. I put it into a fixture function that copies the messages and clears the log before asserting, so a failed expectation cannot spill into the next step. I use it only where the present checks already demand exactly one message. The check on a missing input file looks at the first message without fixing the number, and I keep it that way so as not to claim something the present checks do not establish.

For the header record, I write the same range twice: once through the record index, and once with a copy of the record whose `Di` is 12, `Co` is 201 and `LN` is 2. The second file must begin with `HEAD3,06142026,12,201,   IH35,0123A+05.300,K2`, and all its other lines must equal those of the first file. `TexasHeadLine` is documented as the first line of the file, so it is compared with both first lines. I leave the interval alone here, because this test is about where the header comes from.

The `shown` name matters because the program writes and reads scratch files, and a user should never see the name of one. A failed create with `run1.PRO` as the shown name must say `ERROR. Cant create run1.PRO`, and no message may hold the real path. Checking only that the shown name is present would miss a message that gives both, so a second small fixture function checks that the path is absent.

On the reading side, the same rule is checked for a short first line, a comma in a comment line, a magnitude that is refused and a file that does not exist. These take different message forms: two count items, one names a data line and one reports a failed open. For `HEAD3,1,2` the present table expects the text with the path of `in.PRO`; with a shown name the same input must give `Error with first data line in run1.PRO. Must have 6 items. Read 2`.

The large reader test is where independence is really missing. It holds the loop over line ends, the refusal table, the `HEADX` case and the missing file. An `ASSERT_EQ` that fails for the first line end leaves the whole test, so the refusals are never looked at. Separate tests solve that. They all need the same header texts, and two further tests spell those texts out again as long literals.

I therefore turn the local strings `head`, `cmet` and `unit` into members of a fixture derived from `TexasProfileFiles`, with `File` building a right file from them and `FileWithHead` doing so with another first line. Free functions would also work, but the refusal table uses the three names directly, and as members they resolve there unchanged. The `HEADX` case becomes simpler too: it swaps the first word in `head` instead of cutting five characters off a finished file. It also gains a check that the road and the one point are still read, which is what going on with the reading should mean.

The header-length test uses a road of 60 characters, which shows that truncation happens but not exactly where. With lengths 38, 39, 40 and 60, the expected road is 38, 39, 39 and 39 characters long. A limit that is off by one in either direction fails at 39 or at 40. The following field must still read `0123A+05.300` each time. The shared header carries an interval of 2.0000 where this test had 1.0000, but the test makes no claim about the interval, so nothing is lost.

I do not add a file with exactly `kTexasProfilePoints` points. The present check shows that one point more is refused with the count at the limit, but whether a completely full profile returns 0 still has to be checked in the reader before a test may claim it. The same caution keeps me from guessing the wording for a comma in the fifth line. What I do add rests either on values the present checks already establish or on what the program's headers document.

@@ -1,6 +1,7 @@
 // Tex-1001-S .PRO files: the file a record's raw profile gives (a golden
-// file), reading it back, the increments of the raw records, the raw file a
-// range starts in, and what the reader refuses.
+// file), reading it back point by point, the increments of the raw records,
+// the raw file a range starts in, the record a header comes from, what the
+// writer and the reader refuse, and the file name their messages give.
 #include "graphs/services.h"
 #include "graphs/texas_profile.h"
 #include "platform/binary.h"
@@ -17,6 +18,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace kv;
@@ -98,6 +101,18 @@
     kvtest::WriteFile(path, text);
     return path;
   }
+  // The log must hold one message with text in it. It is emptied before the checks, so that a
+  // failure here does not spill into the next step of a test.
+  static void ExpectOneMessage(const std::string& text) {
+    const std::vector<std::string> said = script::Messages();
+    script::ClearMessages();
+    ASSERT_EQ(said.size(), 1u) << text;
+    EXPECT_NE(said[0].find(text), std::string::npos) << said[0];
+  }
+  // No message in the log may hold path: the name shown stands in its place.
+  static void ExpectNeverNamed(const std::string& path) {
+    for (const std::string& m : script::Messages()) EXPECT_EQ(m.find(path), std::string::npos) << m;
+  }
 
   kvtest::TempDir dir_;
   SetVanOptionValues savedVan_;
@@ -129,23 +144,21 @@
   // sum and so 12 to the printed value. Record 10 has bytes 0 and 2 and gives 0,24,0; record 11
   // has 1 and 1 and gives 12,36,0. Summing first and scaling afterwards keeps rounding from
   // building up from line to line.
+  std::vector<double> wantL, wantR;
   double sumL = 0, sumR = 0;
   for (int i = 10; i <= 110; ++i) {
     const int l = left(i) > 99 ? 0 : left(i);
     sumL += l / 1000.0;
     sumR += right(i) / 1000.0;
-    ASSERT_EQ(lines[size_t(5 + i - 10)], Format("%.0lf,%.0lf,0", 12000 * sumL, 12000 * sumR)) << i;
-  }
-  // Record 15 (a byte of 120) adds nothing to the left profile.
-  EXPECT_EQ(lines[5 + 5], Format("%.0lf,%.0lf,0", 12000 * [&] {
-              double s = 0;
-              for (int i = 10; i <= 15; ++i) s += (left(i) > 99 ? 0 : left(i)) / 1000.0;
-              return s;
-            }(), 12000 * [&] {
-              double s = 0;
-              for (int i = 10; i <= 15; ++i) s += right(i) / 1000.0;
-              return s;
-            }()));
+    wantL.push_back(12000 * sumL);
+    wantR.push_back(12000 * sumR);
+    ASSERT_EQ(lines[size_t(5 + i - 10)], Format("%.0lf,%.0lf,0", wantL.back(), wantR.back())) << i;
+  }
+  EXPECT_EQ(lines[5], "0,24,0");
+  EXPECT_EQ(lines[6], "12,36,0");
+  // Record 15 (a byte of 120) adds nothing to the left profile, which stays at the 36 of record 14.
+  EXPECT_EQ(lines[9].substr(0, 3), "36,");
+  EXPECT_EQ(lines[10], "36,24,0");
 
   ASSERT_EQ(ReadTexasProfileFile(Out()), 0);
   EXPECT_TRUE(script::Messages().empty());
@@ -159,7 +172,13 @@
   EXPECT_EQ(p.interval, 1.0);
   ASSERT_EQ(p.count, 101);
   EXPECT_EQ(Format("%.0lf,%.0lf,0", p.left[100], p.right[100]), lines[105]);
-  EXPECT_EQ(p.third[100], 0);
+  // Every point is the whole number of its line. nearbyint rounds as "%.0lf" does, and a sum
+  // written as -0 still equals 0.
+  for (size_t i = 0; i < wantL.size(); ++i) {
+    ASSERT_EQ(p.left[i], std::nearbyint(wantL[i])) << i;
+    ASSERT_EQ(p.right[i], std::nearbyint(wantR[i])) << i;
+    ASSERT_EQ(p.third[i], 0) << i;
+  }
 }
 
 TEST_F(TexasProfileFiles, IncrementsOfOneRecord) {
@@ -169,25 +188,30 @@
   r.hasKeys = true;
   struct Case {
     const char* what;
-    int8_t left;
+    int8_t left, right;
     int32_t keyflags, keyByte, threshold;
     double l, r;
   };
   // With Keyflags 0 the key is taken as 999, so even a threshold of 100 lets the record through.
-  // An outlying left byte clears the left side alone, while the right keeps its -7. A key must be
-  // greater than the threshold to count, and one that is not clears both sides. 0xF0 read as
-  // signed is -16, below 10; read as 240 it would pass.
+  // A byte outside -99..99 clears its own side alone, and the other side keeps its value. A key
+  // must be greater than the threshold to count, and one that is not clears both sides. 0xF0 read
+  // as signed is -16, below 10; read as 240 it would pass.
   const std::vector<Case> cases = {
-      {"no keys: key 999", 5, 0, 0, 100, 5, -7},
-      {"a byte of 120 counts as 0", 120, 0, 0, 15, 0, -7},
-      {"a byte of -100 counts as 0", -100, 0, 0, 15, 0, -7},
-      {"key 10 at threshold 10 adds nothing", 5, 1, 10, 10, 0, 0},
-      {"key 11 at threshold 10 adds", 5, 1, 11, 10, 5, -7},
-      {"the key byte is signed", 5, 1, 0xF0, 10, 0, 0},
+      {"no keys: key 999", 5, -7, 0, 0, 100, 5, -7},
+      {"bytes of 99 and -99 still count", 99, -99, 0, 0, 15, 99, -99},
+      {"a left byte of 100 counts as 0", 100, -7, 0, 0, 15, 0, -7},
+      {"a left byte of 120 counts as 0", 120, -7, 0, 0, 15, 0, -7},
+      {"a left byte of -100 counts as 0", -100, -7, 0, 0, 15, 0, -7},
+      {"a right byte of 100 counts as 0", 5, 100, 0, 0, 15, 5, 0},
+      {"a right byte of -100 counts as 0", 5, -100, 0, 0, 15, 5, 0},
+      {"key 10 at threshold 10 adds nothing", 5, -7, 1, 10, 10, 0, 0},
+      {"key 11 at threshold 10 adds", 5, -7, 1, 11, 10, 5, -7},
+      {"the key byte is signed", 5, -7, 1, 0xF0, 10, 0, 0},
   };
   for (const Case& c : cases) {
     SetVanOptions.Keyflags = c.keyflags;
     r.profileLwp = c.left;
+    r.profileRwp = c.right;
     r.keyByte = c.keyByte;
     const TexasIncrements inc = TexasRecordIncrements(r, c.threshold);
     EXPECT_EQ(inc.left, c.l) << c.what;
@@ -230,45 +254,83 @@
   EXPECT_EQ(kvtest::CrLfLines(kvtest::ReadFile(Out()))[5], "24,0,0");
 }
 
-TEST_F(TexasProfileFiles, WhatTheWriterSays) {
-  // No raw file at all.
+TEST_F(TexasProfileFiles, WithoutSensorDataNothingIsWritten) {
   ASSERT_EQ(WriteTexasProfileFile(7, 1000, 1100, Out(), 0), 0);
   // Missing sensor data returns 0, as a written file does; the message and the absent output tell
   // the two apart.
   EXPECT_FALSE(FileExists(Out()));
-  ASSERT_EQ(script::Messages().size(), 1u);
-  EXPECT_NE(script::Messages()[0].find("ERROR. Cant find sensor data in " + dir_.path()), std::string::npos);
-  script::ClearMessages();
-  // No interval.
-  RoadSectionTable[0].DmiCalibration = 0.0f;
-  // There is still no raw file here, yet the one message is about the interval: that check comes
-  // before the search for data.
-  EXPECT_EQ(WriteTexasProfileFile(7, 1000, 1100, Out(), 0), 1);
-  ASSERT_EQ(script::Messages().size(), 1u);
-  EXPECT_NE(script::Messages()[0].find("ERROR. Invalid DMI Sampling Interval in DB"), std::string::npos);
-  script::ClearMessages();
-  RoadSectionTable[0].DmiCalibration = 1.0f;
-  // A file that cannot be created is said, not passed over.
-  WriteRaw(0, 120, 990, [](int) { return 1; });
+  ExpectOneMessage("ERROR. Cant find sensor data in " + dir_.path());
+}
+
+TEST_F(TexasProfileFiles, AnIntervalThatIsNotPositiveIsRefused) {
+  // There is no raw file here, yet the one message is about the interval: that check comes before
+  // the search for data.
+  for (const float interval : {0.0f, -1.0f}) {
+    RoadSectionTable[0].DmiCalibration = interval;
+    EXPECT_EQ(WriteTexasProfileFile(7, 1000, 1100, Out(), 0), 1) << interval;
+    EXPECT_FALSE(FileExists(Out())) << interval;
+    ExpectOneMessage("ERROR. Invalid DMI Sampling Interval in DB");
+  }
+}
+
+TEST_F(TexasProfileFiles, TheHeaderComesFromTheRecordGiven) {
+  WriteRaw(0, 120, 990, [](int i) { return i % 4; });
+  ASSERT_EQ(WriteTexasProfileFile(7, 1000, 1100, Out(), 0), 0);
+  std::vector<std::string> ofTable = kvtest::CrLfLines(kvtest::ReadFile(Out()));
+  RoadSectionRecord header = RoadSectionTable[0];
+  header.Di = 12;
+  header.Co = 201;
+  header.LN = 2;
+  const std::string other = dir_.path() + "other.PRO";
+  ASSERT_EQ(WriteTexasProfile(7, 1000, 1100, other, header), 0);
+  std::vector<std::string> ofHeader = kvtest::CrLfLines(kvtest::ReadFile(other));
+  ASSERT_EQ(ofTable.size(), 5u + 101u);
+  ASSERT_EQ(ofHeader.size(), ofTable.size());
+  EXPECT_EQ(ofHeader[0], "HEAD3,06142026,12,201,   IH35,0123A+05.300,K2");
+  EXPECT_EQ(TexasHeadLine(header), ofHeader[0]);
+  EXPECT_EQ(TexasHeadLine(RoadSectionTable[0]), ofTable[0]);
+  // District, county and lane stand in the first line alone; the rest of both files is the same.
+  ofTable.erase(ofTable.begin());
+  ofHeader.erase(ofHeader.begin());
+  EXPECT_EQ(ofHeader, ofTable);
+}
+
+TEST_F(TexasProfileFiles, AFileThatCannotBeCreatedIsSaid) {
   // The parent folder does not exist, so creating the file fails. Raw data has to be there first,
   // or the writer would stop at the missing data.
+  WriteRaw(0, 120, 990, [](int) { return 1; });
   const std::string nowhere = dir_.path() + "missing/out.PRO";
   EXPECT_EQ(WriteTexasProfileFile(7, 1000, 1100, nowhere, 0), 1);
-  ASSERT_EQ(script::Messages().size(), 1u);
-  EXPECT_NE(script::Messages()[0].find("ERROR. Cant create " + nowhere), std::string::npos);
-}
-
-TEST_F(TexasProfileFiles, TheReaderTakesAnyLineEndAndRefusesWhatIsWrong) {
+  ExpectOneMessage("ERROR. Cant create " + nowhere);
+  // With a name to show, the message gives that one and not the path.
+  EXPECT_EQ(WriteTexasProfile(7, 1000, 1100, nowhere, RoadSectionTable[0], "run1.PRO"), 1);
+  ExpectNeverNamed(nowhere);
+  ExpectOneMessage("ERROR. Cant create run1.PRO");
+}
+
+namespace {
+
+// What the reader tests share: the first three lines of a right file, without their line ends, and
+// whole files made of them.
+class TexasProfileReader : public TexasProfileFiles {
+ protected:
   const std::string head = "HEAD3,06142026,02,045,IH35,0123A+05.300,K1";
   const std::string cmet = "CMET3,Dunmark,,,,,CertificationCode,00000000";
   const std::string unit = "BrellisServicesInc.,mil,LR,2.0000,i";
-  auto file = [&](const std::string& eol, const std::string& data) {
-    return head + eol + cmet + eol + unit + eol + "Comment" + eol + "Comment" + eol + data;
-  };
+  std::string File(const std::string& eol, const std::string& data) const { return FileWithHead(head, eol, data); }
+  // The same with another first line.
+  std::string FileWithHead(const std::string& first, const std::string& eol, const std::string& data) const {
+    return first + eol + cmet + eol + unit + eol + "Comment" + eol + "Comment" + eol + data;
+  }
+};
+
+}  // namespace
+
+TEST_F(TexasProfileReader, AnyLineEndIsTaken) {
   for (const char* eol : {"\r\n", "\n", "\r"}) {
     // The space before -21 is accepted. The third point has no line end, so it is dropped without
     // a message and the count stays 2.
-    ASSERT_EQ(ReadTexasProfileFile(Pro(file(eol, std::string("10,-20,0") + eol + "11, -21,5" + eol + "12,-22,0"))), 0)
+    ASSERT_EQ(ReadTexasProfileFile(Pro(File(eol, std::string("10,-20,0") + eol + "11, -21,5" + eol + "12,-22,0"))), 0)
         << eol;
     EXPECT_EQ(TexasProfileData.count, 2) << "a last line without its end adds no point";
     EXPECT_EQ(TexasProfileData.interval, 2.0);
@@ -276,7 +338,9 @@
     EXPECT_EQ(TexasProfileData.third[1], 5);
   }
   EXPECT_TRUE(script::Messages().empty());
-
+}
+
+TEST_F(TexasProfileReader, WhatIsWrongIsRefused) {
   struct Case {
     std::string text;
     std::string message;
@@ -291,16 +355,16 @@
       {head + "\r\n" + cmet + "\r\nB,mil,LR,0,i\r\n", "ERROR. Invalid Distance Interval 0.0"},
       {head + "\r\n" + cmet + "\r\nB,mil,LR,1,i,x\r\n", "Error with third data line in " + p + ". Must have 4 items. Read 5"},
       {head + "\r\n" + cmet + "\r\n" + unit + "\r\nA,B\r\n", "Error with fourth data line in " + p + ". Must have 0 items. Read 1"},
-      {file("\r\n", "1,2,0\r\n1,2\r\n"), "Error with data line number 7"},
+      {File("\r\n", "1,2,0\r\n1,2\r\n"), "Error with data line number 7"},
       // A profile value that is no finite number.
-      {file("\r\n", "1,2,0\r\nnan,2,0\r\n"), "Error with data line number 7"},
-      {file("\r\n", "1,inf,0\r\n"), "Error with data line number 6"},
-      {file("\r\n", "1,2,0\r\n3,4,0\r\n1e999,2,0\r\n"), "Error with data line number 8"},
-      {file("\r\n", "abc,2,0\r\n"), "Error with data line number 6"},
-      {file("\r\n", "1,,0\r\n"), "Error with data line number 6"},
+      {File("\r\n", "1,2,0\r\nnan,2,0\r\n"), "Error with data line number 7"},
+      {File("\r\n", "1,inf,0\r\n"), "Error with data line number 6"},
+      {File("\r\n", "1,2,0\r\n3,4,0\r\n1e999,2,0\r\n"), "Error with data line number 8"},
+      {File("\r\n", "abc,2,0\r\n"), "Error with data line number 6"},
+      {File("\r\n", "1,,0\r\n"), "Error with data line number 6"},
       // Magnitudes no profiler gives; the line is named in the file read.
-      {file("\r\n", "1e308,2,0\r\n"), "Error with data line number 6 in " + p},
-      {file("\r\n", "1,2,0\r\n1,-2e9,0\r\n"), "Error with data line number 7 in " + p},
+      {File("\r\n", "1e308,2,0\r\n"), "Error with data line number 6 in " + p},
+      {File("\r\n", "1,2,0\r\n1,-2e9,0\r\n"), "Error with data line number 7 in " + p},
   };
   for (const Case& c : cases) {
     script::ClearMessages();
@@ -309,35 +373,65 @@
     // The last message is the one compared, so a case may give others before it.
     EXPECT_NE(script::Messages().back().find(c.message), std::string::npos) << script::Messages().back();
   }
-  // Another first word is said, and the reading goes on.
+}
+
+TEST_F(TexasProfileReader, AnotherFirstWordIsSaidAndTheReadingGoesOn) {
+  // HEADX takes the place of the five letters of HEAD3; the remaining fields stay.
+  ASSERT_EQ(ReadTexasProfileFile(Pro(FileWithHead("HEADX" + head.substr(5), "\r\n", "1,2,0\r\n"))), 0);
+  ExpectOneMessage("ERROR. Invalid Format.");
+  EXPECT_EQ(TexasProfileData.line1[4], "IH35");
+  EXPECT_EQ(TexasProfileData.count, 1);
+}
+
+TEST_F(TexasProfileReader, AFileThatIsNotThereIsRefused) {
+  const std::string none = dir_.path() + "none.PRO";
+  EXPECT_EQ(ReadTexasProfileFile(none), 1);
+  ASSERT_FALSE(script::Messages().empty());
+  EXPECT_NE(script::Messages()[0].find("Error 1. Cant open " + none), std::string::npos);
+}
+
+TEST_F(TexasProfileReader, TheMessagesGiveTheNameShown) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const std::string shown = "run1.PRO";
+  const std::vector<Case> cases = {
+      {"HEAD3,1,2\r\n", "Error with first data line in " + shown + ". Must have 6 items. Read 2"},
+      {head + "\r\n" + cmet + "\r\n" + unit + "\r\nA,B\r\n",
+       "Error with fourth data line in " + shown + ". Must have 0 items. Read 1"},
+      {File("\r\n", "1e308,2,0\r\n"), "Error with data line number 6 in " + shown},
+  };
+  for (const Case& c : cases) {
+    script::ClearMessages();
+    const std::string path = Pro(c.text);
+    EXPECT_EQ(ReadTexasProfileFile(path, shown), 1) << c.message;
+    ASSERT_FALSE(script::Messages().empty()) << c.message;
+    EXPECT_NE(script::Messages().back().find(c.message), std::string::npos) << script::Messages().back();
+    ExpectNeverNamed(path);
+  }
   script::ClearMessages();
-  // HEADX has the five letters of HEAD3, so cutting five characters off leaves the remaining
-  // fields in place.
-  EXPECT_EQ(ReadTexasProfileFile(Pro("HEADX" + file("\r\n", "1,2,0\r\n").substr(5))), 0);
-  ASSERT_EQ(script::Messages().size(), 1u);
-  EXPECT_NE(script::Messages()[0].find("ERROR. Invalid Format."), std::string::npos);
-  // A file that is not there.
-  script::ClearMessages();
-  EXPECT_EQ(ReadTexasProfileFile(dir_.path() + "none.PRO"), 1);
-  EXPECT_NE(script::Messages()[0].find("Error 1. Cant open " + dir_.path() + "none.PRO"), std::string::npos);
-}
-
-TEST_F(TexasProfileFiles, HeaderFieldsKeepAtMost39Characters) {
-  const std::string longRoad(60, 'R');
-  const std::string text = "HEAD3,06142026,02,045," + longRoad +
-                           ",0123A+05.300,K1\r\nCMET3,Dunmark,,,,,CertificationCode,00000000\r\n"
-                           "BrellisServicesInc.,mil,LR,1.0000,i\r\nComment\r\nComment\r\n1,2,0\r\n";
-  ASSERT_EQ(ReadTexasProfileFile(Pro(text)), 0);
-  // The characters past 39 are dropped, not carried into the next field, which is why line1[5]
-  // below still holds its own text.
-  EXPECT_EQ(TexasProfileData.line1[4], std::string(39, 'R'));
-  EXPECT_EQ(TexasProfileData.line1[5], "0123A+05.300");
-  EXPECT_EQ(TexasProfileData.count, 1);
-}
-
-TEST_F(TexasProfileFiles, APointPastTheLimitIsRefused) {
-  std::string text = "HEAD3,06142026,02,045,IH35,0123A+05.300,K1\r\nCMET3,Dunmark,,,,,CertificationCode,00000000\r\n"
-                     "BrellisServicesInc.,mil,LR,1.0000,i\r\nComment\r\nComment\r\n";
+  const std::string none = dir_.path() + "none.PRO";
+  EXPECT_EQ(ReadTexasProfileFile(none, shown), 1);
+  ASSERT_FALSE(script::Messages().empty());
+  EXPECT_NE(script::Messages()[0].find("Error 1. Cant open " + shown), std::string::npos);
+  ExpectNeverNamed(none);
+}
+
+TEST_F(TexasProfileReader, HeaderFieldsKeepAtMost39Characters) {
+  for (const size_t length : {size_t(38), size_t(39), size_t(40), size_t(60)}) {
+    const std::string first = "HEAD3,06142026,02,045," + std::string(length, 'R') + ",0123A+05.300,K1";
+    ASSERT_EQ(ReadTexasProfileFile(Pro(FileWithHead(first, "\r\n", "1,2,0\r\n"))), 0) << length;
+    // The characters past 39 are dropped, not carried into the next field, which is why line1[5]
+    // below still holds its own text.
+    EXPECT_EQ(TexasProfileData.line1[4], std::string(std::min(length, size_t(39)), 'R')) << length;
+    EXPECT_EQ(TexasProfileData.line1[5], "0123A+05.300") << length;
+    EXPECT_EQ(TexasProfileData.count, 1) << length;
+  }
+}
+
+TEST_F(TexasProfileReader, APointPastTheLimitIsRefused) {
+  std::string text = File("\r\n", "");
   // The loop runs to the limit inclusive and so writes one point more than fits.
   for (int i = 0; i <= kTexasProfilePoints; ++i) text += "1,2,0\r\n";
   EXPECT_EQ(ReadTexasProfileFile(Pro(text)), 1);
